The version-policy tests leave parts of the re-consent behaviour unchecked. The failing-registrar case answers with an empty body, so it would pass even if the status were ignored. The refresh test says the acceptance is untouched but looks only at the timestamp key. An acceptance with a real timestamp is not followed over several answers either. Please cover acceptances recorded as the application records them, refused and unreadable answers that arrive before or while the sheet is open, the missing version combinations, and the start-up tagging of an untagged acceptance. Existing checks must stay.

The refresh table scripts one answer per row and compares the stored version, the sheet flag and the shell's current version afterwards. Its outcomes depend on three inputs: whether the user accepted, which version is stored, and what the registrar answers. The gaps I want to close lie in combinations of these three that the rows do not reach, and in what the final checks leave unexamined.

The clearest weakness is the row "registrar fails". It answers 500 with an empty object, starts from an acceptance without a version, and expects no version, no sheet and a current version of 0. Suppose the status were ignored and the body were read anyway. The body names no terms version, so nothing would be tagged and the row would still pass. It therefore proves that an empty answer is harmless, but not that a refused one is.

To separate the two, the refused answer has to carry terms that would have a visible effect. I take an acceptance of version 2 and a 500 whose body names version 3. The expected result is a stored 2, no sheet and a current version of 2. A shell that trusted the body would show the sheet and report 3, so two of the comparisons would fail. The old row stays, because a failure with an untagged acceptance is still a case of its own.

The helper `policy` cannot build that answer today, since it passes 200 to `FakeRegistrar::answer` itself. I give it a second parameter for the status with 200 as the default, so a call that names only a version keeps its meaning. The alternative is to write the JSON body out in the rows, but that would repeat the `current_terms_version` key in several places and let the copies drift apart. The comment above the helper promises a 200, so it has to change too.

A related case is a 200 whose body is not JSON. `FakeHttpResponse::json` takes raw bytes, so the text "not json" can be sent as it is. The expected values are the same as for the refused answer. This matches the contract of `VersionPolicyManager`, which counts only a status of exactly 200 with a body that decodes and leaves everything else without effect.

On the consent side, three combinations are worth a row each. Accepting 3 when the terms are 3 is the boundary of the comparison, and it must not show the sheet. A stored version 2 with the accepted flag false must not show it either, because only a user who accepted is asked again. Finally, an acceptance with a stored 0 meets terms 3. `LegalConsent` treats a stored 0 as given before any version was known, so the version becomes 3 and no sheet shows.

The last comment in the refresh test claims that the acceptance itself is untouched, yet the line below it asks only whether the timestamp key exists. A refresh that wrote the accepted flag would go unnoticed there. I add a small reader for the flag that returns 1, 0 or `absent`, the same encoding the `accepted` column uses, so it can be compared with the column directly. As with `storedVersion`, it has to ask `contains()` first, because `toBool()` on a missing key gives false, just like a stored refusal.

That check still works with flags written by hand, and each row ends without a timestamp. A real acceptance has one, so "untouched" deserves a case in which there is something to touch. I use `LegalConsent` for this, over the same defaults as the test and the harness's telemetry. `recordOnboardingConsent` leaves the version as it is, so the stored version starts as `absent`, and the timestamp is read before the first refresh.

With answers 3 and then 4, the first refresh tags that acceptance with 3 and shows no sheet. The second shows the sheet and must leave the stored version at 3, because the tag is now a real version and may not move again without the user. Comparing the timestamp after both refreshes pins down that tagging does not redate the acceptance. Today a hand-written row can show only that no timestamp appears.

The other path is an acceptance given in the sheet. The user has accepted 2, the answer names 3, and the sheet shows. I record the acceptance with `recordConsent` for `currentTermsVersion()`, which is the version the sheet is meant to record, and then call `acceptLegalReconsent()`. These are two separate steps, because closing the sheet does not by itself write a version. A repeated 3 must then leave the sheet closed, and a later 4 must open it with the stored version still at 3.

I choose `recordConsent` over `acceptTerms`, although the sheet probably goes through the latter. `acceptTerms` records the same acceptance and then also reports a telemetry event, which has no bearing on whether the next answer asks again. Clicking through the QML sheet would be closer to the user still, but it would make the test depend on the controls and their layout.

An answer can also arrive while the sheet is already open. `AppLifecycle` says that nothing changes without a version, and this state is where a wrong reset would hurt, because the user would lose the question without having answered it. I open the sheet with 3 and then send one of three answers: a 200 without terms, a 500 naming 2, or an unreadable body. In each case the sheet must still show, the current version must stay 3 and the stored version 2. The 500 names 2 on purpose, since trusting it would close the sheet.

For start-up, the neighbouring test begins with an acceptance of 2. An untagged acceptance gives a different picture, because no sheet appears that could be waited for. With terms 4, I wait until the stored version reads 4 and then check that the sheet is closed and that the current version is 4. Polling the stored version is the right wait here, because checking first that the sheet is closed would pass before the request had even been sent.

I avoid counting change signals in the new cases, since the repeated answers would then tie the tests to whether an unchanged value is announced again. The request counts are safe to check where I use them: the refresh table expects one request, and the open-sheet case expects two for its two refreshes. The opening comment speaks of one request per test, which does not fit cases with several answers, so I put it in the plural. Everything stays inside the tests, and the existing comparisons keep their expected values.

@@ -1,5 +1,5 @@
 /*
- * Each test drives the shell through one version-policy request against a registrar faked on this
+ * Each test drives the shell through version-policy requests against a registrar faked on this
  * machine. It stores a consent in the user defaults, scripts the answer, runs the refresh, then
  * compares the stored version, the sheet flag and the shell's current version. The defaults are
  * shared by the whole process, so cleanup() has to remove the consent keys between tests. The
@@ -33,14 +33,14 @@
     return UserDefaults::standard();
 }
 
-// Without a version the key is left out of the body altogether, while the answer stays a 200 with
-// its action.
-FakeHttpResponse policy(std::optional<int> termsVersion)
+// Without a version the key is left out of the body altogether, while the answer keeps its action.
+// Another status than 200 makes a refused answer whose body still names the terms.
+FakeHttpResponse policy(std::optional<int> termsVersion, int status = 200)
 {
     QJsonObject body{{"action", "ok"}};
     if (termsVersion)
         body.insert("current_terms_version", *termsVersion);
-    return FakeRegistrar::answer(200, body);
+    return FakeRegistrar::answer(status, body);
 }
 
 } // namespace
@@ -70,6 +70,14 @@
     void answerPolicy(const FakeHttpResponse &answer)
     {
         registrar->script("POST", FakeRegistrar::versionPath, {answer});
+    }
+
+    // The accepted flag as the table writes it: 1, 0, or `absent` for a missing key.
+    int storedAcceptance() const
+    {
+        if (!defaults().contains(LegalConsent::acceptedKey))
+            return absent;
+        return defaults().value(LegalConsent::acceptedKey).toBool() ? 1 : 0;
     }
 
     // toInt() gives 0 for a missing key as well, so contains() is asked first to keep "no version"
@@ -121,6 +129,14 @@
         QTest::newRow("answer without terms") << 1 << 2 << policy(std::nullopt) << 2 << false << 2;
         // A failed request leaves the acceptance untagged and the shell's version at 0.
         QTest::newRow("registrar fails") << 1 << absent << FakeRegistrar::answer(500, {}) << absent << false << 0;
+        // The body names newer terms, so only the status keeps the sheet away.
+        QTest::newRow("refused answer naming terms 3") << 1 << 2 << policy(3, 500) << 2 << false << 2;
+        QTest::newRow("unreadable answer") << 1 << 2 << FakeHttpResponse::json(200, "not json") << 2 << false << 2;
+        QTest::newRow("accepted 3, terms 3") << 1 << 3 << policy(3) << 3 << false << 3;
+        // A stored 0 counts as given before any version was known, just like a missing one.
+        QTest::newRow("accepted 0, terms 3") << 1 << 0 << policy(3) << 3 << false << 3;
+        // Older terms alone do not ask: the user must have accepted them.
+        QTest::newRow("not accepted 2, terms 3") << 0 << 2 << policy(3) << 2 << false << 3;
     }
     void refreshAppliesTheTermsVersion()
     {
@@ -142,6 +158,7 @@
         QCOMPARE(shell().showLegalReconsentModal(), sheet);
         QCOMPARE(shell().currentTermsVersion(), sheetVersion);
         // The acceptance itself is untouched: only the version is tagged.
+        QCOMPARE(storedAcceptance(), accepted);
         QCOMPARE(defaults().contains(LegalConsent::timestampKey), false);
     }
 
@@ -166,6 +183,70 @@
         QCOMPARE(shell().currentTermsVersion(), 2);
         // Two openings and two closings: 3 opens, accepting closes, 3 opens, 2 closes.
         QCOMPARE(sheet.size(), 4);
+    }
+
+    void anAcceptanceFromTheSheetIsAskedAgainOnlyForNewerTerms()
+    {
+        storeConsent(1, 2);
+        registrar->script("POST", FakeRegistrar::versionPath, {policy(3), policy(3), policy(4)});
+        awaitTask(shell().refreshVersionPolicy());
+        QVERIFY(shell().showLegalReconsentModal());
+
+        // Recorded apart from the closing, because acceptLegalReconsent() writes no version.
+        LegalConsent consent(&defaults(), &h->telemetry);
+        consent.recordConsent(shell().currentTermsVersion());
+        shell().acceptLegalReconsent();
+        QCOMPARE(storedVersion(), 3);
+
+        awaitTask(shell().refreshVersionPolicy());
+        QVERIFY(!shell().showLegalReconsentModal());
+        awaitTask(shell().refreshVersionPolicy());
+        QVERIFY(shell().showLegalReconsentModal());
+        QCOMPARE(shell().currentTermsVersion(), 4);
+        QCOMPARE(storedVersion(), 3);
+    }
+
+    void theFirstCodesAcceptanceIsTaggedOnce()
+    {
+        LegalConsent consent(&defaults(), &h->telemetry);
+        consent.recordOnboardingConsent();
+        QCOMPARE(storedVersion(), absent);
+        const std::optional<QDateTime> acceptedAt = consent.timestamp();
+        QVERIFY(acceptedAt.has_value());
+        registrar->script("POST", FakeRegistrar::versionPath, {policy(3), policy(4)});
+
+        awaitTask(shell().refreshVersionPolicy());
+        QCOMPARE(storedVersion(), 3);
+        QVERIFY(!shell().showLegalReconsentModal());
+        // The tag is a real version now: newer terms ask instead of moving it.
+        awaitTask(shell().refreshVersionPolicy());
+        QCOMPARE(storedVersion(), 3);
+        QVERIFY(shell().showLegalReconsentModal());
+        // Neither the tagging nor the asking dates the acceptance anew.
+        QVERIFY(consent.timestamp() == acceptedAt);
+    }
+
+    void anAnswerWithoutUsableTermsLeavesTheSheetOpen_data()
+    {
+        QTest::addColumn<FakeHttpResponse>("answer");
+        QTest::newRow("without terms") << policy(std::nullopt);
+        // Taken at its word, this one would close the sheet.
+        QTest::newRow("refused, naming the accepted terms") << policy(2, 500);
+        QTest::newRow("unreadable") << FakeHttpResponse::json(200, "not json");
+    }
+    void anAnswerWithoutUsableTermsLeavesTheSheetOpen()
+    {
+        QFETCH(FakeHttpResponse, answer);
+        storeConsent(1, 2);
+        registrar->script("POST", FakeRegistrar::versionPath, {policy(3), answer});
+        awaitTask(shell().refreshVersionPolicy());
+        QVERIFY(shell().showLegalReconsentModal());
+
+        awaitTask(shell().refreshVersionPolicy());
+        QCOMPARE(registrar->requests("POST", FakeRegistrar::versionPath).size(), 2);
+        QVERIFY(shell().showLegalReconsentModal());
+        QCOMPARE(shell().currentTermsVersion(), 3);
+        QCOMPARE(storedVersion(), 2);
     }
 
     // The window builds the sheet when it is asked for and lets it go once answered.
@@ -184,6 +265,17 @@
         QTRY_VERIFY(shownItem(window, QStringLiteral("continueButton")));
         shell().acceptLegalReconsent();
         QTRY_VERIFY(!itemNamed(window->contentItem(), QStringLiteral("continueButton")));
+    }
+
+    void theStartupTaskTagsAnUntaggedAcceptance()
+    {
+        storeConsent(1, absent);
+        answerPolicy(policy(4));
+        shell().startStartupTask();
+        // No sheet is expected, so the tag is what tells that the answer has been applied.
+        QTRY_COMPARE(storedVersion(), 4);
+        QVERIFY(!shell().showLegalReconsentModal());
+        QCOMPARE(shell().currentTermsVersion(), 4);
     }
 
     void theStartupTaskRefreshes()
